Several checks in BelgeDetaySistemBackTest pass, or crash, when BelgeDetaySistemBack returns something wrong. An empty result satisfies the check for an order without data. A missing cost sum is read as if it were there. A lookup that ignores the shipping reference or the trade group code goes unnoticed, and so does a carrier that is never found. The line status is checked only through its icon, and no case has a profit rate of 0. The second line's cells are read without checking their count. Make these wrong results fail clearly. The program's behaviour must stay the same.

The problem is in the tests' own logic. Several of them state a rule and then check it in a way that a wrong result can also satisfy. The program is not at fault as far as I can tell, so I only want the checks to hold what their comments already claim. Every new expectation has to follow from the documented behaviour of BelgeDetaySistemBack or from a value that a neighbouring check already fixes.

The clearest case is the end of commercialDataFromTheLocalTables. It calls belgeBilgileri with an empty order and a default M_SABIT_MODEL, then loops over bos.items() and compares each value with the empty text. If belgeBilgileri returned an empty map, the loop body would run zero times and the test would pass. The same happens if one key, say ODEME_PLANI, is dropped: the remaining six values are empty and nothing complains. Yet the function promises seven keys, each empty when its value is not found.

I considered keeping the loop and adding a size check in front of it. That would catch the empty map, but not a key replaced by a misspelt one. Comparing bos with the complete expected map covers a missing key, an extra key and a non-empty value in one statement. With the whole map expected, an empty result is unequal to the seven entries and fails, and the correct result still passes.

The same test has a quieter weakness in its lookups. It stores one M_SHIPINFO row, with LOGICALREF 31, and asks for 31. A query that ignored SHIPINFOREF and took the first row would also give "Depo Girişi - Sanayi Cad. 5". The trade group list has a single entry as well, so taking its first entry gives "Toptan Satış" whatever the code is. I put a different address with LOGICALREF 30 in the table first and a retail group at the front of the group list. A lookup that takes the first entry then returns "Perakende Satış" for the group, and a query that takes the first stored row most likely returns the address in "Liman Cad. 1". Neither equals what the existing comparison expects.

The carrier needs the opposite treatment. The order there uses the code "YOK", which is in no list, so TASIYICI_KODU is expected to be empty. A function that never looks at the carriers satisfies that too. I add a second carrier with the code "KRG2" and ask once more with a copy of the order that names it. The documentation says the value is empty when it is not found, but it does not say whether a found carrier gives its CODE or its TITLE. I therefore require only a non-empty text and do not guess which of the two it is.

In costSumsCountOnlyLinesWithTheirCost the four sums are read with r[k] on a constant Json. The const operator[] of nlohmann's library requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions the process aborts. So if OrtalamaKar disappeared, the run might crash instead of reporting a failed row. Reading through QevAlan::ondalik gives no value for a missing key, for null and for a value that is no number, and the test can then fail with the key's name.

While I am on that loop, its failure message also deserves repair, because it gives only the key. For the first row a wrong revenue of 220 would print just "ToplamTutar", and 220 is exactly what comes out when the third line's 70 is counted by mistake. With the received and expected values in the message, it reads "ToplamTutar: 220 instead of 150", which points straight at the cause. The tolerance of 0.005 stays as it is, so the check is no looser than before.

lineStatusAndTint checks durum only through durumIkonu. If both functions swapped FiyatAltinda and Uygun, the two errors would cancel out and the icons would still be right, although any other reader of the Durum value would get the wrong one. I add the expected status as its own column and compare it before the icon. The column is an int, so the test table does not depend on the enum being registered as a metatype.

The same table has a rate of -3, a null rate and two rates of 5, but not 0. A loss is documented as having no profit rate above 0, so 0 belongs with the losses, and the red tint is meant for a line without profit. An implementation that tested for a rate below 0 and handled null separately would pass today. With the new row it would give check_circle where cancel is expected, because the line's price is equal to its defined price. This row rests on the documented rule, so the 0 case is the one to look at first should a check disagree.

In cellsOfALine the second line is examined at positions 0, 4, 5 and 14 without checking how many cells came back. A list that is too short would make b[14] an out-of-range access. I compare the size with that of h first, so the failure is an ordinary one. Cells 6 to 12 are compared with the first line as well, because the fields changed for the second line, AMOUNT, KDV_HARIC_PRICE, LINEEXP, the name and the date, should not affect the discount, total, cost and profit cells.

I leave cell 1 of that second line unchecked. It shows the quantity with its unit, and how a quantity of 0 is written is not settled by anything around it. Cell 13 is different: the first line shows its explanation "acil" there, so the second line must show "serbest" in the same place, in addition to using it as the name.

No existing expectation is dropped or relaxed, and the program itself does not change. What still has to be checked is that M_SHIPINFO keeps both rows, which probably holds because their LOGICALREF values differ. Beyond that, the useful proof is to break belgeBilgileri or durum on purpose in a local build and see the matching check fail.

@@ -74,8 +74,18 @@
         const Json r = BelgeDetaySistemBack::maliyetHesapla(*depo);
         // The keys below follow the order of `beklenen`, which `i` walks in step with them.
         int i = 0;
-        for (const char *k : {"ToplamTutar", "ToplamMaliyet", "ToplamKarTutari", "OrtalamaKar"})
-            QVERIFY2(qAbs(r[k].get<double>() - beklenen[i++]) < 0.005, k);
+        for (const char *k : {"ToplamTutar", "ToplamMaliyet", "ToplamKarTutari", "OrtalamaKar"}) {
+            // A sum that is missing or no number fails here under its name: a constant map must
+            // not be indexed with a key it lacks.
+            const std::optional<double> sonuc = QevAlan::ondalik(r, k);
+            QVERIFY2(sonuc.has_value(), k);
+            const double hedef = beklenen[i++];
+            QVERIFY2(qAbs(*sonuc - hedef) < 0.005,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(QString::fromLatin1(k))
+                                    .arg(*sonuc)
+                                    .arg(hedef)));
+        }
     }
 
     void discountRate_data()
@@ -100,25 +110,34 @@
 
     void lineStatusAndTint_data()
     {
+        using Durum = BelgeDetaySistemBack::Durum;
         QTest::addColumn<Json>("ek");
+        QTest::addColumn<int>("durum");
         QTest::addColumn<QString>("ikon");
         QTest::addColumn<quint32>("renk");
-        QTest::newRow("loss") << Json{{"KAR_ORANI", -3}} << "cancel" << 0x7DF44336u;
+        QTest::newRow("loss") << Json{{"KAR_ORANI", -3}} << int(Durum::Zarar) << "cancel" << 0x7DF44336u;
+        // Only a rate above 0 is a profit, so a line sold at its cost counts as a loss too.
+        QTest::newRow("profit rate 0") << Json{{"KAR_ORANI", 0}} << int(Durum::Zarar) << "cancel" << 0x7DF44336u;
         // A null rate is shown like a loss, not like a line without a finding.
-        QTest::newRow("no profit rate") << Json{{"KAR_ORANI", nullptr}} << "cancel" << 0x7DF44336u;
+        QTest::newRow("no profit rate") << Json{{"KAR_ORANI", nullptr}} << int(Durum::Zarar) << "cancel"
+                                        << 0x7DF44336u;
         // The icon and the tint judge differently: a price of 90 under the defined 100 changes the
         // icon, but the tint stays green because the line still earns 5 percent.
         QTest::newRow("under the defined price") << Json{{"KAR_ORANI", 5}, {"TANIMLI_SATIS", 100}, {"PRICE", 90}}
-                                                 << "error" << 0x734CAF4Fu;
+                                                 << int(Durum::FiyatAltinda) << "error" << 0x734CAF4Fu;
         QTest::newRow("at the defined price") << Json{{"KAR_ORANI", 5}, {"TANIMLI_SATIS", 90}, {"PRICE", 90}}
-                                              << "check_circle" << 0x734CAF4Fu;
+                                              << int(Durum::Uygun) << "check_circle" << 0x734CAF4Fu;
     }
     void lineStatusAndTint()
     {
         QFETCH(Json, ek);
+        QFETCH(int, durum);
         QFETCH(QString, ikon);
         QFETCH(quint32, renk);
         const Json s = satir(ek);
+        // The status by itself: through the icon alone, a mistake in both functions could cancel
+        // itself out.
+        QCOMPARE(int(BelgeDetaySistemBack::durum(s)), durum);
         QCOMPARE(BelgeDetaySistemBack::durumIkonu(BelgeDetaySistemBack::durum(s)), ikon);
         QCOMPARE(BelgeDetaySistemBack::satirRengi(s), renk);
     }
@@ -166,6 +185,11 @@
         s.erase("IS_DEFINITION");
         s.erase("DUEDATE");
         const QStringList b = BelgeDetaySistemBack::hucreler(s);
+        // The size comes first, so that a short list fails here and not at an index below.
+        QCOMPARE(b.size(), h.size());
+        // Cells 6 to 12, from the discount to the profit, do not depend on the changed fields.
+        QCOMPARE(b.mid(6, 7), h.mid(6, 7));
+        QCOMPARE(b[13], QStringLiteral("serbest"));
         QCOMPARE(b[0], QStringLiteral("serbest"));
         QCOMPARE(b[4], QStringLiteral("TL 25,00"));
         QCOMPARE(b[5], QStringLiteral("Dahil"));
@@ -174,6 +198,10 @@
 
     void commercialDataFromTheLocalTables()
     {
+        // Another address of the same customer is stored first, so that a lookup which ignores
+        // the reference does not find the right one by chance.
+        QVERIFY(satirEkle("M_SHIPINFO", Json{{"LOGICALREF", 30}, {"CLIENTREF", 501}, {"CODE", "S0"},
+                                             {"NAME", "Merkez"}, {"ADDR1", "Liman Cad. 1"}}));
         QVERIFY(satirEkle("M_SHIPINFO", Json{{"LOGICALREF", 31}, {"CLIENTREF", 501}, {"CODE", "S1"},
                                              {"NAME", "Depo Girişi"}, {"ADDR1", "Sanayi Cad. 5"}}));
         // The constants are filled in by hand here, which leaves the shipping address as the one
@@ -183,6 +211,11 @@
                                            Json{{"LOGICALREF", 3}, {"DEFINITION_", "60 Gün"}}});
         sabit.ticariIslemGruplari = Json::array({Json{{"GCODE", "TOPTAN"}, {"GDEF", "Toptan Satış"}}});
         sabit.tasiyicilar = Json::array({Json{{"CODE", "ARAS"}, {"TITLE", "Aras Kargo"}}});
+        // The group asked for is not the first of its list, and the second carrier is the one
+        // that the last check of this test asks for.
+        sabit.ticariIslemGruplari->insert(sabit.ticariIslemGruplari->begin(),
+                                          Json{{"GCODE", "PERAKENDE"}, {"GDEF", "Perakende Satış"}});
+        sabit.tasiyicilar->push_back(Json{{"CODE", "KRG2"}, {"TITLE", "Deneme Nakliyat"}});
         // PAYDEFREF is text and must still find the plan numbered 3; the carrier code is in no
         // list and the second explanation is null, and both must come out empty.
         const Json siparis{{"SHIPINFOREF", 31},   {"PAYDEFREF", "3"},     {"TRADINGGRP", "TOPTAN"},
@@ -197,8 +230,19 @@
                           {"ACIKLAMA3", ""}}));
         // Without a shipping reference or any constants everything stays empty.
         const Json bos = BelgeDetaySistemBack::belgeBilgileri(Json::object(), M_SABIT_MODEL());
-        for (const auto &[k, v] : bos.items())
-            QCOMPARE(v, Json(""));
+        // The whole map is compared, so a missing key fails as well as a filled one.
+        QCOMPARE(bos, (Json{{"SEVK_ADRESI", ""},
+                            {"ODEME_PLANI", ""},
+                            {"TICARI_ISLEM_GRUBU", ""},
+                            {"TASIYICI_KODU", ""},
+                            {"ACIKLAMA1", ""},
+                            {"ACIKLAMA2", ""},
+                            {"ACIKLAMA3", ""}}));
+        // A carrier code that is in the list gives a text, unlike the unknown one above.
+        Json bilinen = siparis;
+        bilinen["SHPAGNCOD"] = "KRG2";
+        const Json t = BelgeDetaySistemBack::belgeBilgileri(bilinen, sabit);
+        QVERIFY(!QevAlan::metin(t, "TASIYICI_KODU").value_or("").empty());
     }
 };
 
